PrepareJobs repeats itself where it should state one rule once. A pipeline job can end as failed through several identical exits in Run, the stall handling spells out the same steps for translations and for pipelines, and AddPipeline copies its arguments field by field after a null test that AddTranslation already makes. Anyone changing how a job ends has to find every copy and keep them in step. Simplify this so that each rule stands in one place. The jobs listed, their order, and the done, failed and stalled counts must stay exactly as they are.

Run has to mark each job finished exactly once, because out.done is compared with the total to end the loop. The bookkeeping for that already lives in the finish lambda, but the decision to call it is scattered. The pipeline loop calls finish in four places: for a failed shader, for a null entry, for an entry without a state, and for a final status. Three of those four pass true and then continue, so they are one rule written three times.

The cause is that each failure is handled at the point where it is discovered. A failed shader leaves before the pipeline cache is asked, a null result from pipelines.Get leaves inside the same block, and a missing state leaves just after it. However, all three already have something in common: the job ends up without a state object to poll. A job whose shaders failed still has the null entry it starts with, so one test of p.entry and p.entry->state after the block can recognise all three cases.

I therefore turn the shader test around. The handles, the pipelines.Get call and p.asked move under the condition that vs exists and that ps exists whenever p.pixel_shader does. After the block, a local failed starts as true when there is no entry or no state. Only if it is false do I ask for the status, keep waiting on PIPELINE_STATE_STATUS_COMPILING, and otherwise set failed from the comparison with PIPELINE_STATE_STATUS_READY. A single finish call ends the iteration.

Two examples show that the results hold. Take a pipeline whose vertex shader is translated and whose pixel translation failed, so vs is set, p.pixel_shader is set and ps is null. Today the first exit is taken, and both out.done and out.failed rise by 1. With the new condition the block is skipped, p.entry stays null, failed is true, and finish raises the same two counters by 1. The pipeline cache is asked in neither version.

Now take a pipeline without a pixel shader whose entry has a state that reports PIPELINE_STATE_STATUS_READY. ps is null, but p.pixel_shader is null too, so the new condition holds and the cache is asked with a pixel handle of 0, as it is now. The status gives failed as false, so out.done rises by 1 and out.failed does not change. While the same state is still compiling, both versions continue without touching a counter.

Where p.asked is set deserves care. I could set it before the shader test, which would look slightly tidier, but the header describes the flag as meaning that the pipeline cache was asked. For a job with a failed shader that would be untrue. Setting it next to the Get call keeps the description correct, and a job with failed shaders does not need the flag because it is finished in the same iteration and its done flag keeps it from being polled again.

I considered moving the polling of one job into a separate function that returns pending, ready or failed. It would also give a single finish call, but it needs a new result type and moves most of the loop body elsewhere, for a function with one caller. Inverting one condition achieves the same within the present loop, and the sequence from shaders to request to status remains readable from top to bottom. Substituting a failure status for a missing state is another option, but a plain bool says what is meant without involving the engine's enumeration.

The stall branch has the second duplication. It walks translations_ and then pipelines_, and for every unfinished job it calls finish with true and increments out.stalled. The two loops differ only in the element type. Both structs have a done member, so a generic lambda called give_up can take either list. For the same reason finish can take the job itself instead of a pointer to its flag, which also removes the address-of at every call.

The order and the arithmetic of giving up stay the same: translations first, then pipelines. With the example in the comment, 10 jobs of which 7 are finished, the present loops finish the 3 remaining jobs, which brings done to 10 and adds 3 to both failed and stalled. Two calls to give_up visit the same 3 jobs and add the same amounts. Jobs that are already done are skipped, so no job can be counted twice.

AddPipeline is the place where the simplification concerns listing rather than finishing. It tests pixel_shader before calling AddTranslation, yet AddTranslation returns at once for a null shader, before anything enters listed_. The outer test decides nothing, so I drop it and say in the comment inside AddTranslation that pipelines without a pixel shader rely on its null test. Otherwise someone might later remove that test, believing that callers filter null themselves.

The Pipeline is then built with the braced form that AddTranslation already uses for its own job. The first five members are declared in the order vertex shader, vertex modification, pixel shader, pixel modification and key, which matches the arguments. The remaining members, entry, asked and done, keep their default initialisers. The struct has no constructor, so this is ordinary aggregate initialisation, and reordering its members later would need attention here.

Nothing outside this code has to change, since the public signatures and the Outcome fields are the same. The preparation test already adds a translation with a null shader and a pipeline without a pixel shader, so those calls must still add no extra translation job. Beyond that, a useful test would pin down a pipeline with a failed translation counting once in done and once in failed, and a stalled run in which stalled equals the number of jobs left in both lists together.

@@ -13,7 +13,8 @@
 
 void PrepareJobs::AddTranslation(rex::graphics::SpirvShader* shader, uint64_t modification) {
   // The set insertion is the duplicate test, so two pipelines sharing a vertex shader and
-  // modification add one translation job. The null test comes first to keep null out of the set.
+  // modification add one translation job. The null test comes first to keep null out of the set;
+  // AddPipeline relies on it for pipelines without a pixel shader.
   if (!shader || !listed_.emplace(shader, modification).second) return;
   translations_.push_back({shader, modification, false});
 }
@@ -22,14 +23,8 @@
                               rex::graphics::SpirvShader* pixel_shader, uint64_t pixel_modification,
                               const PipelineKey& key) {
   AddTranslation(vertex_shader, vertex_modification);
-  if (pixel_shader) AddTranslation(pixel_shader, pixel_modification);
-  Pipeline job;
-  job.vertex_shader = vertex_shader;
-  job.vertex_modification = vertex_modification;
-  job.pixel_shader = pixel_shader;
-  job.pixel_modification = pixel_modification;
-  job.key = key;
-  pipelines_.push_back(job);
+  AddTranslation(pixel_shader, pixel_modification);
+  pipelines_.push_back({vertex_shader, vertex_modification, pixel_shader, pixel_modification, key});
 }
 
 PrepareJobs::Outcome PrepareJobs::Run(ShaderCache& shaders, PipelineCache& pipelines,
@@ -42,11 +37,19 @@
   auto last_finished = last_progress;
   // Called once for each job, which the done flags ensure; out.done can therefore reach the total
   // exactly and end the loop. Each finish also restarts the stall clock.
-  auto finish = [&](bool* done, bool failed) {
-    *done = true;
+  auto finish = [&](auto& job, bool failed) {
+    job.done = true;
     ++out.done;
     if (failed) ++out.failed;
     last_finished = Clock::now();
+  };
+  // Finishes the jobs left in one of the two lists as failed and counts them as stalled.
+  auto give_up = [&](auto& list) {
+    for (auto& job : list) {
+      if (job.done) continue;
+      finish(job, true);
+      ++out.stalled;
+    }
   };
   while (out.done < jobs) {
     for (Translation& t : translations_) {
@@ -54,7 +57,7 @@
       bool pending = false;
       shaders.RequestTranslation(t.shader, t.modification, &pending);
       // A failed translation is done as well; its pipelines count the failure.
-      if (!pending) finish(&t.done, false);
+      if (!pending) finish(t, false);
     }
     for (Pipeline& p : pipelines_) {
       if (p.done) continue;
@@ -66,46 +69,34 @@
         // Both shaders are requested before this test, so neither waits for the other to finish. A
         // pending one leaves the job untouched for the next pass.
         if (vertex_pending || pixel_pending) continue;
-        if (!vs || (p.pixel_shader && !ps)) {
-          finish(&p.done, true);
-          continue;
-        }
-        // The handles are the addresses of the translated shaders, known only now; without a pixel
-        // shader the null pointer is stored.
-        p.key.vertex_shader = reinterpret_cast<uintptr_t>(vs);
-        p.key.pixel_shader = reinterpret_cast<uintptr_t>(ps);
-        p.entry = pipelines.Get(p.key, p.vertex_shader, p.pixel_shader, nullptr, 0);
-        // Later passes skip the request and only poll the entry.
-        p.asked = true;
-        if (!p.entry) {
-          finish(&p.done, true);
-          continue;
+        // With a failed shader the cache is not asked and the entry stays null.
+        if (vs && (ps || !p.pixel_shader)) {
+          // The handles are the addresses of the translated shaders, known only now; without a pixel
+          // shader the null pointer is stored.
+          p.key.vertex_shader = reinterpret_cast<uintptr_t>(vs);
+          p.key.pixel_shader = reinterpret_cast<uintptr_t>(ps);
+          p.entry = pipelines.Get(p.key, p.vertex_shader, p.pixel_shader, nullptr, 0);
+          // Later passes skip the request and only poll the entry.
+          p.asked = true;
         }
       }
-      if (!p.entry->state) {
-        finish(&p.done, true);
-        continue;
+      // Without an entry or its state there is nothing to poll, and the job has failed.
+      bool failed = !p.entry || !p.entry->state;
+      if (!failed) {
+        // The false argument asks for the status without waiting, so one slow compile does not hold
+        // up the other jobs.
+        const Diligent::PIPELINE_STATE_STATUS status = p.entry->state->GetStatus(false);
+        if (status == Diligent::PIPELINE_STATE_STATUS_COMPILING) continue;
+        failed = status != Diligent::PIPELINE_STATE_STATUS_READY;
       }
-      // The false argument asks for the status without waiting, so one slow compile does not hold
-      // up the other jobs.
-      const Diligent::PIPELINE_STATE_STATUS status = p.entry->state->GetStatus(false);
-      if (status == Diligent::PIPELINE_STATE_STATUS_COMPILING) continue;
-      finish(&p.done, status != Diligent::PIPELINE_STATE_STATUS_READY);
+      finish(p, failed);
     }
     const auto now = Clock::now();
     // Giving up marks each job left, which ends the loop. With 10 jobs, 7 of them finished, the
     // outcome is 10 done, with 3 more failed and 3 stalled.
     if (out.done < jobs && now - last_finished > stall_limit) {
-      for (Translation& t : translations_)
-        if (!t.done) {
-          finish(&t.done, true);
-          ++out.stalled;
-        }
-      for (Pipeline& p : pipelines_)
-        if (!p.done) {
-          finish(&p.done, true);
-          ++out.stalled;
-        }
+      give_up(translations_);
+      give_up(pipelines_);
     }
     if (now - last_progress > std::chrono::milliseconds(100)) {
       if (progress) progress(out.done, jobs);
